The Position property of the simulated player takes a put as a whole number of seconds and refuses text with a type mismatch. The host itself writes durations as "m:ss", so a script that holds such a time has to convert it before it can seek. Let a put of Position also accept a time as text, "m:ss" or "h:mm:ss", and seek to that second. Observers should still receive the position as a number of seconds. Text that is not a valid time should still fail with a type mismatch, without being reported or moving the player. Numeric puts and the value read back stay as they are.

PutPosition reads its argument with value.AsI4(), once for the report and once for the seek. AsI4 raises DISP_E_TYPEMISMATCH for any variant that is not VT_I4, so a put of the text "1:30" fails while the report is still being built. Nothing reaches the observer or the model. That is consistent, but it leaves a script no way to pass a time in the notation the host uses for durations, which the library describes as "m:ss".

The smallest useful extension is to turn the argument into seconds once, at the top of PutPosition, and give that one number to both Report and Seek. A variant of any type but VT_BSTR still goes through AsI4, so a numeric put yields the same number as before and an empty or boolean variant still raises the same error. Observers keep receiving seconds in HostCommand::value, so they need not know which form the caller used.

I considered a separate method or property for seeking by text. That needs a new member function on SimPlayback, and therefore a change to the class declaration, and callers would then have two members for one action. Position already means "seek here" when it is put, so accepting a second notation there is the more natural fit. The conversion needs nothing from the object, so free functions in an unnamed namespace are enough.

The grammar should be strict. The first group is one or more digits without an upper bound of 59, because a host that writes "m:ss" probably shows a track of 4530 seconds as "75:30". Each later group must be exactly two digits and at most 59, and there must be two or three groups in total. So "75:30" and "1:15:30" both give 4530, while "1:5", "1:75", "1:30:" and "-1:30" are refused.

Bare digits such as "90" are a deliberate refusal. Without a colon the text is a number in the wrong type rather than a time, and today it gets DISP_E_TYPEMISMATCH. Keeping that answer means the type check loosens just for text that clearly is a time. Malformed text raises the same code, since every string gets it now and a caller that handles the failure does not need a second case. A null string reads as empty text, which has no digits and is refused in the same way.

Overflow needs care because the text can be any length. ParseDigits accumulates in std::int64_t and gives up as soon as the number exceeds the largest std::int32_t. ParseTimeText applies the same limit to the running total after each group. Neither multiplication can then overflow, even for a long run of digits or groups, and the final cast to std::int32_t is safe. I prefer refusing such text to clamping it, because a value beyond that limit cannot be expressed as a numeric put either.

Whether the time lies within the track remains a matter for the model. Take a track of 180 seconds. A put of the string "1:30" today raises DISP_E_TYPEMISMATCH in AsI4; with the new conversion it becomes 90, 90 is reported, and Seek(90) follows. A put of "75:30" also fails today; afterwards 4530 is reported and passed to Seek, and SimState brings it down to 180, just as it does for the numeric 500 that the comment in PutPosition describes. The integer 500 itself is reported and sought as 500 both before and after.

The order of steps matters as much as the parsing. The conversion has to finish before Report runs, otherwise an observer could see a command that is then refused. The comment at the top of the file says that the methods check their argument count ahead of both steps, so I extend it to cover the position as well. The table row for Position is where a reader looks up what the member supports, so it should name the accepted forms and say that a get still gives seconds.

A test should put "1:30", "75:30" and "1:15:30" through Invoke, and check the reported value as well as the resulting position on a track long enough to hold them. It should also check that "90", "1:5", "1:75", "1:00:00:00", an empty string and a very long run of digits followed by ":00" each return DISP_E_TYPEMISMATCH, with no command observed and the position unchanged. One numeric put beside them pins down that the existing path still behaves as it does now.

@@ -1,9 +1,15 @@
 /*
  * Answers the player's state from the model and passes playback commands on to it. Each command is
  * reported before the model acts, so an observer that reads the model in its callback still sees
- * the state from before the command. The methods check their argument count ahead of both steps.
+ * the state from before the command. The methods check their argument count ahead of both steps,
+ * and a position is converted to seconds ahead of them too, so a refused value is never reported.
  */
 #include "hostsim/SimPlayback.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace hostsim {
 
@@ -11,6 +17,7 @@
   static constexpr com::DispatchMember<SimPlayback> kTable[] = {
       {.id = 1, .name = u"State", .get = &SimPlayback::GetState},
       {.id = 2, .name = u"Bitrate", .get = &SimPlayback::GetBitrate},
+      // A put takes seconds as a number, or a time as text: "m:ss" or "h:mm:ss". A get gives seconds.
       {.id = 3, .name = u"Position", .get = &SimPlayback::GetPosition, .put = &SimPlayback::PutPosition},
       {.id = 4, .name = u"Duration", .get = &SimPlayback::GetDuration},
       {.id = 8, .name = u"Pause", .method = &SimPlayback::Pause},
@@ -22,6 +29,55 @@
   return kTable;
 }
 
+namespace {
+
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+
+// The value of a group of decimal digits; none when the group is empty, holds any other character
+// or exceeds kMaxSeconds.
+std::optional<std::int64_t> ParseDigits(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+    if (number > kMaxSeconds) return std::nullopt;
+  }
+  return number;
+}
+
+// The seconds that "m:ss" or "h:mm:ss" stands for. The first group may have any number of digits
+// ("75:30" is 4530); each later one has exactly two and is at most 59.
+std::optional<std::int32_t> ParseTimeText(std::u16string_view text) {
+  std::int64_t seconds = 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = text.find(u':');
+    const std::u16string_view group = text.substr(0, colon);
+    const auto number = ParseDigits(group);
+    if (!number) return std::nullopt;
+    if (groups > 0 && (group.size() != 2 || *number > 59)) return std::nullopt;
+    seconds = seconds * 60 + *number;
+    if (seconds > kMaxSeconds) return std::nullopt;
+    ++groups;
+    if (colon == std::u16string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (groups != 2 && groups != 3) return std::nullopt;
+  return static_cast<std::int32_t>(seconds);
+}
+
+// The seconds a put of Position asks for. Text that is not a time is a type mismatch, as is any
+// other type that AsI4 does not read.
+std::int32_t PositionSeconds(const com::Variant& value) {
+  if (value.Type() != com::VT_BSTR) return value.AsI4();
+  const auto seconds = ParseTimeText(value.AsBstr().View());
+  if (!seconds) throw com::ComError(com::DISP_E_TYPEMISMATCH);
+  return *seconds;
+}
+
+}  // namespace
+
 com::Variant SimPlayback::GetState() { return com::Variant::I4(Music().state); }
 com::Variant SimPlayback::GetBitrate() { return com::Variant::I4(Music().bitrate); }
 com::Variant SimPlayback::GetPosition() {
@@ -30,10 +86,11 @@
   return com::Variant::I4(static_cast<std::int32_t>(State().PositionMs() / 1000));
 }
 void SimPlayback::PutPosition(const com::Variant& value) {
-  State().Report({.kind = "position", .value = value.AsI4()});
+  const std::int32_t seconds = PositionSeconds(value);
+  State().Report({.kind = "position", .value = seconds});
   // The range is left to the model: for a track of 180 seconds SimState turns 500 into 180, after
   // 500 has been reported.
-  State().Seek(value.AsI4());
+  State().Seek(seconds);
 }
 com::Variant SimPlayback::GetDuration() {
   const Track* track = State().CurrentTrack();
